The registry store tests do not show that a value can be deleted: the one check on value deletion expects "not found". The read-only hive test tries just one kind of change, creating a key. Please cover successful value deletion, including name case, the unnamed value and what stays behind, and check that a read-only hive also refuses value writes, value deletion and key deletion, so that regressions there are caught.

The one call to `delete_value` in these tests asks the root for a value `v` that is not there and expects `ERROR_FILE_NOT_FOUND`. A `delete_value` that always returned that code and did nothing would pass. `ReadOnlyHiveRefusesChanges` has a similar gap. After the `chmod` to 0444 it checks `check_writable` and one `create_key`, but it never tries `write_value`, `delete_value` or `delete_key`. The key `Software` holds no value there, so the test could not notice a lost one either.

I put value deletion in its own test, because the key rules in the test before it are about subkeys and the root, and mixing both would blur a failure. The new test writes `First`, `Second`, the unnamed value and `Third` with the numbers 1 to 4, then runs a short table of deletions. The table order matters, since the second case repeats the first deletion in another spelling. For the read-only hive I extend the existing test, which already has the file in the right state. It only needs a value written before the permission bits change.

`RegistryStore` promises that value names compare without case, so deleting `SECOND` must remove `Second`, and deleting `Second` afterwards must give `ERROR_FILE_NOT_FOUND`. The unnamed value is deleted through the path `k`, which also exercises the folding of key paths. A deletion under the missing key `Nowhere` should report `ERROR_FILE_NOT_FOUND` too. That is probably how the store treats every change below a missing key, and it matches what the same code means elsewhere in its interface.

The result code alone does not prove that the right value went. I therefore list `K` through a fresh `RegistryStore` and expect exactly two values, `First` with 1 and `Third` with 4, in that order. A deletion that took a neighbour, or that moved the last value into the gap and upset the order in a longer list, is the kind of mistake this listing is there to catch, though with these four values it mainly pins down which ones survive. Deleting the remaining two and finding `K` again pins down that a key does not vanish with its last value.

As an example, suppose `delete_value` compared names exactly. The present check on `v` would still pass, because the value is absent in any spelling. In the new test the `SECOND` case would return `ERROR_FILE_NOT_FOUND` instead of `ERROR_SUCCESS` and fail. Likewise, if `write_value` skipped the permission check, the present read-only test would stay green, while the new one expects `ERROR_ACCESS_DENIED` for writing 2 to `v` and then reads `v` back as 1. That last read matters, because a store could report a refusal and still have changed the file.

@@ -172,6 +172,34 @@
     EXPECT_EQ(store.find_key(u"A"), ERROR_FILE_NOT_FOUND);
     // The edit returns ERROR_FILE_NOT_FOUND, so change saves nothing.
     EXPECT_EQ(store.delete_value(u"", u"v"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryStoreTest, DeletedValuesGoAndTheOthersStay)
+{
+    ASSERT_EQ(store.create_key(u"K", nullptr), ERROR_SUCCESS);
+    DWORD n = 0;
+    for (auto name : {u"First", u"Second", u"", u"Third"}) ASSERT_EQ(store.write_value(u"K", name, dword_value(++n)), ERROR_SUCCESS);
+    // Order matters: the second case asks again for the value the first one deleted.
+    const struct { const char* what; std::u16string path; std::u16string name; LONG result; } cases[] = {
+        {"name in other case", u"K", u"SECOND", ERROR_SUCCESS},
+        {"already deleted", u"K", u"Second", ERROR_FILE_NOT_FOUND},
+        {"unnamed value", u"k", u"", ERROR_SUCCESS},
+        {"missing key", u"Nowhere", u"First", ERROR_FILE_NOT_FOUND},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(store.delete_value(c.path, c.name), c.result);
+    }
+    std::vector<plat::NamedRegistryValue> values;
+    ASSERT_EQ(RegistryStore(registry.folder(), Hive::CurrentUser).values(u"K", values), ERROR_SUCCESS);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].name, u"First");
+    EXPECT_EQ(values[0].value, dword_value(1));
+    EXPECT_EQ(values[1].name, u"Third");
+    EXPECT_EQ(values[1].value, dword_value(4));
+    // A key outlives its last value.
+    for (const auto& left : values) EXPECT_EQ(store.delete_value(u"K", left.name), ERROR_SUCCESS);
+    EXPECT_EQ(store.find_key(u"K"), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryStoreTest, BadKeyPathsAreRefused)
@@ -388,9 +416,17 @@
 TEST_F(RegistryStoreTest, ReadOnlyHiveRefusesChanges)
 {
     ASSERT_EQ(store.create_key(u"Software", nullptr), ERROR_SUCCESS);
+    ASSERT_EQ(store.write_value(u"Software", u"v", dword_value(1)), ERROR_SUCCESS);
     ASSERT_EQ(::chmod(store.file().c_str(), 0444), 0);
     EXPECT_EQ(store.check_writable(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(store.create_key(u"Software\\New", nullptr), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(store.write_value(u"Software", u"v", dword_value(2)), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(store.delete_value(u"Software", u"v"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(store.delete_key(u"Software"), ERROR_ACCESS_DENIED);
+    // The refused changes left the value as it was.
+    RegistryValue v;
+    EXPECT_EQ(store.read_value(u"Software", u"v", v), ERROR_SUCCESS);
+    EXPECT_EQ(v, dword_value(1));
     EXPECT_EQ(store.find_key(u"Software"), ERROR_SUCCESS);
     // Read-only applies per hive file: the folder stays writable, so another hive there accepts
     // changes.
